The last encoder outcome is meant to belong to the thread whose start was refused or whose stop completed. Today it is stored under the thread's id and outlives the thread. The system may give an ended thread's id to a new one, and that thread then reads an outcome from an encoder it never touched. The stored outcomes, each with its piece of standard error text, also pile up while the extension lives. A thread's outcome should go when the thread ends, so a new thread starts with an empty one. What a living thread reads back should stay as it is.

`refuse` and `BASS_Encode_Stop` both write into `m_lastOutcome` under `std::this_thread::get_id()`, and `lastEncoderOutcome` looks up the same key for its caller. Nothing in these places takes a record out again. A record therefore stays until the same id writes over it or the extension is destroyed.

The cause is that a `std::thread::id` only identifies a thread while that thread exists. Once a thread has ended and been joined, the library may give its id to another thread, and common pthread implementations do so readily because the id is the address of a recycled thread block. The map cannot tell the two threads apart, so it answers the second with what belonged to the first.

Take a worker thread whose start is refused because the program cannot be found. `refuse("lame", BASS_ERROR_FILEOPEN)` stores a record with program "lame" and error 2, and then the thread ends. A new worker that gets the same id and calls `lastEncoderOutcome` before doing anything else receives "lame" and error 2 under the present code. With the change it receives a default `EncoderOutcome`: an empty program, `started` false, `error` equal to `BASS_OK` and `exitStatus` equal to -1.

A second example is a thread that stops an encoder which has written several kilobytes to its standard error. The record keeps that text in `errorTail`. If an application uses a fresh thread for each job and the ids happen to differ, ten jobs leave ten records today. After the change each record goes with its thread, and only the living threads' records remain.

The natural tool for the end of a thread is a `thread_local` object with a destructor. I use a small class, `ThreadEndWatch`, which remembers the id of the thread that builds it and asks for that id's records to be dropped when it is destroyed. Thread-local destructors run on the ending thread itself, so the id cannot yet belong to anybody else when the records are erased.

The watch has to know which extensions to clean. A raw pointer to one extension inside the thread-local object would dangle if the extension were destroyed before the thread ended. I therefore keep a registry, `OutcomeLists`, of the outcome maps that are currently alive, each paired with the mutex that guards it. The constructor adds the extension's map, and the destructor takes it out.

I considered moving the outcomes into thread-local storage altogether. That would leave the `m_lastOutcome` member without a purpose, and a record would then need a key for the extension it came from, where a later extension at the same address could inherit it. Keeping the existing map as the only store avoids both problems and needs no change to the class declaration.

A lighter alternative is to let each thread clear any record under its own id the first time it uses the extension. That would cure the wrong answers, but the records of ended threads, error text included, would stay until their ids came round again. Cleaning up at the end of the thread solves both halves of the problem, at the cost of the registry.

Locking needs care because two mutexes are now involved. `forgetThread` takes the registry's mutex first and an extension's mutex second. The constructor and destructor call the registry without holding `m_mutex`, and `KeepOutcome` never takes the registry's mutex: building the watch only reads the thread id. No path takes the two locks in the opposite order, so they cannot deadlock against each other.

Destruction is the other delicate point. The destructor calls `remove` before anything else. If another thread is ending at that moment, `remove` waits until `forgetThread` has released the registry, and after `remove` returns no ending thread can reach the map or its mutex. A thread that ends later finds nothing to clean for this extension, which is fine because the map is about to go with the object.

The registry is deliberately allocated once and never destroyed. A detached thread may still be ending while the program's static objects are being torn down, and its watch must find a valid registry. The cost is one small object that stays reachable until the process exits.

Both writers should go through one place, or a later writer could forget to set up the watch. `KeepOutcome` builds the watch if the thread does not have one yet, then locks and replaces the record. `refuse` now fills a fresh `EncoderOutcome` and hands it over, so nothing from an earlier encoder survives beside the new program and error, just as with the present reset. `BASS_Encode_Stop` still waits for the encoder without holding the lock, because `stop` returns before `KeepOutcome` is called.

`lastEncoderOutcome` keeps its lookup as it is. A thread that only reads stores nothing, so it needs no watch, and a missing record already gives the default outcome. Its comment does need mending: it speaks of a thread that has not started an encoder, although a successful start does not record anything, and it should also say why a recycled id is no longer a problem. The summary at the top should mention that an outcome ends with its thread.

A test should have one thread get a refused start, read its own outcome back, and end. Further threads, each joined before the next, should then read an empty outcome before making any other call, which pins the behaviour whenever an id is reused. Another should check that one thread's end leaves a second, still living thread's outcome untouched. A third should destroy the extension while a thread that recorded an outcome is still alive and then let that thread end, ideally under a thread or address sanitizer, since that is where a lifetime mistake would show.

@@ -4,7 +4,8 @@
  * decode stream. Each started encoder becomes a Running entry with a handle from its own range,
  * the stream, the program's base name and the feed. Stop, end and activity calls find the entry by
  * either handle. Refused starts and completed stops record an outcome for the calling thread,
- * which lastEncoderOutcome reads back.
+ * which lastEncoderOutcome reads back. An outcome is dropped when its thread ends, so a later
+ * thread that is given the same id starts without one.
  */
 #include "platform/audio/encoder/encoderextension.h"
 
@@ -17,18 +18,89 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 // Encoder handles live in a range of their own, so BASS_Encode_Stop tells them from streams.
 constexpr HENCODE kFirstEncoderHandle = 0x40000000;
+
+using OutcomesByThread = std::map<std::thread::id, EncoderOutcome>;
+
+// The outcome maps of the extensions that are alive, so that an ending thread can take its
+// outcomes out of them. Each map is guarded by its extension's mutex. The registry's own mutex is
+// taken before that one, never while that one is held.
+class OutcomeLists {
+public:
+    static OutcomeLists& instance() {
+        // Never destroyed, because a thread may still end while the program's statics go.
+        static OutcomeLists* const lists = new OutcomeLists;
+        return *lists;
+    }
+
+    void add(OutcomesByThread& outcomes, std::mutex& outcomesMutex) {
+        std::lock_guard guard(m_mutex);
+        m_lists.emplace(&outcomes, &outcomesMutex);
+    }
+
+    // Once this returns, no ending thread touches the map or its mutex any more.
+    void remove(OutcomesByThread& outcomes) {
+        std::lock_guard guard(m_mutex);
+        m_lists.erase(&outcomes);
+    }
+
+    // Drops what the thread recorded, in every extension that is alive.
+    void forgetThread(std::thread::id thread) {
+        std::lock_guard guard(m_mutex);
+        for (const auto& [outcomes, outcomesMutex] : m_lists) {
+            std::lock_guard outcomesGuard(*outcomesMutex);
+            outcomes->erase(thread);
+        }
+    }
+
+private:
+    std::mutex m_mutex; // guards the registry itself
+    std::map<OutcomesByThread*, std::mutex*> m_lists;
+};
+
+// Lives in a thread that has recorded an outcome and drops that thread's outcomes when the thread
+// ends. Its destructor runs on the ending thread, so the id is not yet another thread's.
+class ThreadEndWatch {
+public:
+    ThreadEndWatch() : m_thread(std::this_thread::get_id()) {}
+    ~ThreadEndWatch() { OutcomeLists::instance().forgetThread(m_thread); }
+    ThreadEndWatch(const ThreadEndWatch&) = delete;
+    ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
+
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    const std::thread::id m_thread;
+};
+
+// Makes outcome the calling thread's last one, in place of an earlier one. Every outcome is
+// recorded here, so none is without a watch on its thread's end. Call it without the mutex held.
+void KeepOutcome(OutcomesByThread& outcomes, std::mutex& outcomesMutex, EncoderOutcome outcome) {
+    // Built when the thread records its first outcome, in whichever extension that is.
+    thread_local ThreadEndWatch watch;
+    std::lock_guard guard(outcomesMutex);
+    outcomes.insert_or_assign(watch.thread(), std::move(outcome));
+}
 } // namespace
 
 EncoderExtension::EncoderExtension(DecodeTaps& taps, std::string appFolder)
-    : m_taps(taps), m_appFolder(std::move(appFolder)) {}
+    : m_taps(taps), m_appFolder(std::move(appFolder)) {
+    // From now on a thread that ends takes its outcome out of this extension.
+    OutcomeLists::instance().add(m_lastOutcome, m_mutex);
+}
 
 // The list is swapped out under the lock and each encoder is stopped outside it, so other callers
 // are not held on the mutex while an encoder is waited for.
 EncoderExtension::~EncoderExtension() {
+    // First of all, so that no ending thread reaches for the outcomes while they go. Threads that
+    // end later have nothing to drop here: the outcomes go with this object.
+    OutcomeLists::instance().remove(m_lastOutcome);
     std::vector<Running> running;
     {
         std::lock_guard guard(m_mutex);
@@ -91,16 +163,13 @@
     return m_lastHandle;
 }
 
-// This thread's outcome is reset first, so nothing from an earlier encoder remains beside the new
-// program and error.
+// A fresh outcome replaces this thread's earlier one as a whole, so nothing from an earlier encoder
+// remains beside the new program and error.
 HENCODE EncoderExtension::refuse(std::string program, int error) {
-    {
-        std::lock_guard guard(m_mutex);
-        EncoderOutcome& outcome = m_lastOutcome[std::this_thread::get_id()];
-        outcome = EncoderOutcome{};
-        outcome.program = std::move(program);
-        outcome.error = error;
-    }
+    EncoderOutcome outcome;
+    outcome.program = std::move(program);
+    outcome.error = error;
+    KeepOutcome(m_lastOutcome, m_mutex, std::move(outcome));
     return FailWith(error, HENCODE{0});
 }
 
@@ -112,10 +181,7 @@
         return FailWith(BASS_ERROR_HANDLE, kFalse);
     // This runs outside the lock, because stop blocks until the encoder has ended.
     EncoderOutcome outcome = stop(std::move(*running));
-    {
-        std::lock_guard guard(m_mutex);
-        m_lastOutcome[std::this_thread::get_id()] = std::move(outcome);
-    }
+    KeepOutcome(m_lastOutcome, m_mutex, std::move(outcome));
     SetLastBassError(BASS_OK);
     return kTrue;
 }
@@ -182,7 +248,9 @@
 
 EncoderOutcome EncoderExtension::lastEncoderOutcome() {
     std::lock_guard guard(m_mutex);
-    // A thread that has not started or stopped an encoder gets a default outcome.
+    // A thread without a refused start or a completed stop of its own gets a default outcome. That
+    // holds for a reused thread id too, because the earlier thread's outcome went when it ended.
+    // Reading records nothing, so it needs no watch on the thread's end.
     const auto it = m_lastOutcome.find(std::this_thread::get_id());
     return it == m_lastOutcome.end() ? EncoderOutcome{} : it->second;
 }
